The data folder test for leftovers of dead writers claims that everything else in the folder is kept, but it hardly proves that. The near-miss names that test a malformed process id and a missing leading dot carry ids 12 and 1, which may belong to running processes, so the files can survive for the wrong reason. The only write in progress belongs to the test process itself, and a kept file only has to exist. Make these cases fail when the cleanup breaks the rule each stands for, including for another running process's write and for file contents. The cleanup itself must not change.

The leftovers test has two halves. The removed half is solid: two temporary names carry the id of a child that has exited and been reaped, the test expects one log line with "removed 2 unfinished writes", and it checks that both files are gone. The kept half is weaker, because several of its files would survive even if the rule they are meant to exercise were missing from the cleanup.

The clearest case is `y.tmp-1-0`, which is in `kept` to show that a name without a leading dot is not a temporary name. Its process id is 1, and on a normal system process 1 is always running. Suppose the cleanup forgot the leading dot and parsed this name. It would read id 1, find that process alive and leave the file alone. The test would pass, although the rule it claims to check would be broken.

The name `.x.tmp-12a-0` has the same flaw in a less predictable form. A careless parser that stops at the first non-digit reads 12 from `12a`. Whether the file then disappears depends on whether the machine running the test has a process 12. The same defect could therefore be caught on one machine and missed on another, which is worse than a plain gap because a passing run says nothing definite.

Both names should carry the one id that the test knows to be dead, namely `dead`. If the reaped child had id 4321, the names become `.x.tmp-4321a-0` and `y.tmp-4321-0`. A cleanup without the dot rule would now take the second one for a leftover of process 4321 and delete it. The existence check would fail, and the log line would report 3 removals instead of 2. The correct cleanup still keeps both, since the first id is still not a number and the second name still has no leading dot. `kept` has to hold `std::string` values for this, because two of its names are now built at run time.

The write in progress has a related weakness. `own` uses the id from `getpid()`, so a cleanup that only compared each id with its own and treated every other id as dead would pass. That mistake would cost a second running instance its unfinished download. I want a file whose writer is neither this process nor dead. I name it `.promo.json.tmp-` plus that writer's id plus `-0`, so that it differs from the first name in `removed` only in the process id. The cleanup probably asks the system whether an id is in use, because the test already takes care to reap its child so that the id does not look alive, so this case should hold today.

I need a process that is certainly running for that file. Using the parent's id from `getppid()` is tempting, but the parent may belong to another user or lie outside a container's process namespace, where the call returns 0. Process 1 has the same ownership question. A child of the test itself avoids both, so a small class forks one that waits in `pause()`, and its destructor kills and reaps it. Tying this to a destructor matters because the ASSERT macros return from the test early, and a plain `kill` at the end of the test body would then be skipped.

Two details of that child need care. If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds first and cannot linger for long. The child must also never return from the constructor, or it would go on running the test as a second copy, so `_exit` follows `pause()`. The test checks that the returned id is greater than 0, which catches a failed fork before a file name is built from -1.

The order of the two forks matters too. The system may give out an id again once its process has been reaped. If the waiting child were started after the reaped one, it could in principle receive the same id, and one number would then stand for both a dead and a running writer. Starting the waiting child first excludes this, because an id in use is not handed to another process.

Finally, being kept should mean more than the name still being there. `fs::exists` is also true for a file that the cleanup has truncated or replaced with an empty one. The test writes "keep" and "in progress" into these files but never reads them back. I read each surviving file whole and compare the text, and I leave the existence checks in place so that a missing file is reported as missing and not only as having the wrong contents.

I considered `platform::read_file_text` for reading the files back, since `set_data_folder` has just made this folder the one it works on. It would bring that function's own rules for names into a test about the cleanup, so a plain `std::ifstream` on the full path is the more direct check. A file that cannot be opened gives an empty string, which matches neither expected text.

The expected count of 2 in the log line stays as it is, because `removed` still holds the same two names. It now does more work: any near miss or running writer's file that is wrongly deleted also raises that number, so such a mistake shows up both in the log check and in the check of the file. The new headers cover what the test now uses directly: `signal.h` for `kill` and `SIGKILL`, `iterator` for the stream iterators and `string` for the text.

@@ -2,10 +2,13 @@
 #include "engine/files/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "platform/files.h"
@@ -18,7 +21,7 @@
 // Checks how the data folder is chosen, created and tidied. The path rules are tested as a table
 // on resolve_data_dir, which gets its environment as a value, so no real variables are touched.
 // The other tests call set_data_folder on temporary folders and look at the disk, the persistent
-// path and the recorded log lines.
+// path and the recorded log lines. Child processes stand in for other writers, dead or running.
 struct ResolveCase {
   const char* what;
   std::optional<fs::path> override_dir;
@@ -68,8 +71,43 @@
   EXPECT_EQ(log.count_containing("cannot create"), 1);
 }
 
+// A child process that does nothing and stays alive as long as this object.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Only the child gets here, and it must not return into the test. The alarm ends it even when
+    // the test process is killed and the destructor never runs.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // Not above 0 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolder, leftovers_of_dead_writers_are_removed_at_start_and_the_rest_is_kept) {
   test::TempFolder temp;
+  // Another running writer. It starts before the child below, so the two cannot share an id: an id
+  // is free for reuse only once its process has been reaped.
+  const WaitingChild other;
+  ASSERT_GT(other.pid(), 0);
   // A process id that certainly has no running process: a child that has exited and been reaped.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -83,21 +121,32 @@
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
   // Near misses of the temporary name: no process id after "tmp-", an id that is not a number
-  // ("12a"), and no leading dot.
-  const char* kept[] = {"promo.json", ".hidden", ".promo.json.tmp-", ".x.tmp-12a-0", "y.tmp-1-0"};
+  // (digits, then "a"), and no leading dot. The last two carry the dead id, so that only their form
+  // saves them and not a running process that happens to have the number.
+  const std::string kept[] = {"promo.json", ".hidden", ".promo.json.tmp-", ".x.tmp-" + dead + "a-0",
+                              "y.tmp-" + dead + "-0"};
   const std::string removed[] = {".promo.json.tmp-" + dead + "-0", ".Icon_0.png.tmp-" + dead + "-17"};
-  const std::string own = ".video.mp4.tmp-" + alive + "-3";  // this process's own write in progress
-  for (const char* name : kept) std::ofstream(temp.path() / name) << "keep";
+  // Writes in progress: this process's own, and one of the other running process.
+  const std::string in_progress[] = {".video.mp4.tmp-" + alive + "-3",
+                                     ".promo.json.tmp-" + std::to_string(other.pid()) + "-0"};
+  for (const auto& name : kept) std::ofstream(temp.path() / name) << "keep";
   for (const auto& name : removed) std::ofstream(temp.path() / name) << "partial";
-  std::ofstream(temp.path() / own) << "in progress";
+  for (const auto& name : in_progress) std::ofstream(temp.path() / name) << "in progress";
 
   test::LogRecorder log;
   ASSERT_TRUE(engine::set_data_folder(temp.path()));
   // One summary line for both entries of removed, not a line per file.
   EXPECT_EQ(log.count_containing("removed 2 unfinished writes"), 1) << testing::PrintToString(log.lines);
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(temp.path() / name)) << name;
+  // A kept file must also still hold what was written to it.
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(temp.path() / name)) << name;
+    EXPECT_EQ(text_of(temp.path() / name), "keep") << name;
+  }
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
-  EXPECT_TRUE(fs::exists(temp.path() / own));
+  for (const auto& name : in_progress) {
+    EXPECT_TRUE(fs::exists(temp.path() / name)) << name;
+    EXPECT_EQ(text_of(temp.path() / name), "in progress") << name;
+  }
 }
 
 }  // namespace
